The step table tests check which photo check becomes a step's capture, but stop there. They do not check which checks are still listed once the capture is taken out, nor the keys under which the before and after photos are filed. A walk-around check that vanished from the last step's list, or a changed photo key, would pass unnoticed.

Please cover both for the real tables: what the first, inner and last steps list, that each coach run has one before and one after capture, and that photo keys are as expected and do not clash within a table.

The shared rules already say a good deal about photos. They require that the first step has exactly one check, `photo_before`, of kind photo, that the capture index of the last step is `last.checks.size() - 1`, and that inner steps have a capture index of -1. All of that describes where the capture sits. It says nothing about what the coach does with that position.

Two things follow from the position. `PruningStepDef` has `listedChecks()`, which returns the checks without the capture, and `photoKey()`, which joins step id, a colon and check id. Both depend on how the tables are written, so the table tests are a natural place to hold them against real data.

Take the last step of a tree table. Its checks are `walked_around` and `photo_after`, and the capture index is 1. The list should therefore hold just `walked_around`. If `listedChecks()` took out index 0 by mistake, it would return `photo_after` instead. The present expectations would still pass, because they look at `last.checks` and at the index. The new expectation compares the ids of `last.listedChecks()` with `walked_around` and fails at once.

The photo-only table is the other case for the last step. It has one check there, so the capture index is 0 and the list is empty. The first step behaves the same way in each table: its one check is the capture, so nothing is left to list. I state both as expectations beside the rules they follow from, since a reader who changes the first or last step looks there first.

Inner steps need the opposite rule. With both photo flags off there is no capture, so the listed checks must equal all the checks. This matters for an inner step that holds a photo check, because that photo has to stay in the list. Comparing whole `PruningCheck` values rather than ids also covers label, kind and options, at no extra cost.

To compare the ids of a shortened list I need `checkIds` to accept a list of checks. It takes a whole step today. I could write a second loop under another name, but an overload for `QList<PruningCheck>` with the step version calling it keeps one loop and leaves calls such as `checkIds(last)` as they are. The two parameter types do not convert into each other implicitly, so no call becomes ambiguous.

The shared rules go through the table functions, while a coach run gets its steps from `stepsFor`. I therefore want one test that walks kind, mode and cut and collects the captures of each run. For a run of any kind other than `none`, the result has to be `photo_before` and then `photo_after`, in that order. For `none` the step list is empty, so there must be no capture at all.

In the same walk I put the capture back into the listed checks at its own index and compare the result with the original checks. For the tree example, inserting `photo_after` at index 1 of a list that holds `walked_around` gives the two checks back in order. This shows that exactly the capture was taken out and that the order of the rest survived. The size has to be asserted first, because inserting at an index beyond the end of a list that is too short would be an error in the test itself.

For the keys, I want at least one expectation that does not use `photoKey()` to build its expected value. Otherwise a change of the separator would alter both sides together and go unnoticed. So each row of `Table` gets the complete key of its before photo as a literal, for example `young_0_intro:photo_before` for the young apple table in winter. If the colon became an underscore, the result would be `young_0_intro_photo_before`, and all seven rows would fail.

The literals also make a property of the tables easy to see. The check id `photo_before` is the same in every row, and the step id alone tells the young winter table from the young summer one, whose key is `young_summer_0_intro:photo_before`. The two simple rows share `simple_0_intro:photo_before`, which is correct, since both modes use the same first step id.

For the after photo I build the expected key from the id of the last step and `photo_after`. The separator is already pinned by the before key, so a second column of literals would mostly repeat step ids and add upkeep whenever a table grows by a step. The last step ends in its photo check, so its key has to be the last one in table order.

Clashes are the remaining risk. Step ids are unique within a table and check ids are unique within a step, which is almost enough for distinct keys. It stops being enough if an id contains a colon: step `a:b` with check `c` and step `a` with check `b:c` both give `a:b:c`. The ids in these lines are all written with underscores, so nothing clashes today, and a check over the keys themselves guards the combination rather than its parts. It collects all photo checks, not just the captures, because an inner photo needs a key of its own too.

The new field goes before `photoOnly` in `Table`, so that the tree rows can still leave that flag at its default and only the photo-only row has to name it. If someone adds a row and forgets the key, the field is an empty string and the comparison with the first key fails, which is the outcome I want. The comment above the struct has to say what the field holds, and it should no longer tie the rows to the shared rules alone.

None of this touches the tables or their functions, and the existing expectations keep their values. The comment at the top of the file and the one that outlines the tests need to mention the listed checks and the photo keys, or they would describe less than the file covers. For failure messages I use `pruningCoachKindName` in the trace of the run test, since a name such as `simpleTree` is easier to place than a number.

@@ -1,5 +1,6 @@
 // The pruning coach's step tables: which table a run gets, the rules every table keeps,
-// and which tables are shared between runs.
+// what a step lists beside its photo capture, the keys of the photos, and which tables are
+// shared between runs.
 #include "domain/pruning/pruning_step_tables.h"
 
 #include <QSet>
@@ -14,7 +15,9 @@
 // and through the functions that return one table each. The first way checks which table a run
 // gets, the second checks rules that hold across the tables, such as a required photo step at both
 // ends. Two further tests compare list buffers to see which tables are shared, and look up where
-// check ids and text keys recur. The three arrays list the values that are combined, so a new
+// check ids and text keys recur. The last two follow the photos: the captures of each run with the
+// checks that stay listed beside them, and the photo keys of each table. The three arrays list the
+// values that are combined, so a new
 // enumerator has to be added here to be covered.
 constexpr PruningCoachKind kinds[] = {PruningCoachKind::none, PruningCoachKind::photoOnly, PruningCoachKind::simpleTree,
                                       PruningCoachKind::fullTree};
@@ -23,20 +26,42 @@
 
 // Keeps the order of the checks, so comparing the result with a list tests the order as well as
 // the ids.
-QStringList checkIds(const PruningStepDef &step)
+QStringList checkIds(const QList<PruningCheck> &checks)
 {
     QStringList ids;
-    for (const PruningCheck &check : step.checks)
+    for (const PruningCheck &check : checks)
         ids.append(check.id);
     return ids;
 }
 
-// One row for the shared rules. The name goes into the failure trace, and photoOnly marks the
-// table whose last step has no walked_around check.
+// All checks of the step, a photo capture included.
+QStringList checkIds(const PruningStepDef &step)
+{
+    return checkIds(step.checks);
+}
+
+// The keys of all photo checks of a table, in table order. An inner photo check is no capture, but
+// its photo needs a key of its own as well.
+QStringList photoKeys(const QList<PruningStepDef> &steps)
+{
+    QStringList keys;
+    for (const PruningStepDef &step : steps) {
+        for (const PruningCheck &check : step.checks) {
+            if (check.kind == PruningCheckKind::photo)
+                keys.append(PruningStepDef::photoKey(step.id, check.id));
+        }
+    }
+    return keys;
+}
+
+// One row for the tests that go through every table. The name goes into the failure trace, and
+// photoOnly marks the table whose last step has no walked_around check. beforeKey is the key of the
+// before photo, written out in full so that a changed separator or step id shows.
 struct Table
 {
     const char *name;
     QList<PruningStepDef> steps;
+    QString beforeKey;
     bool photoOnly = false;
 };
 
@@ -45,13 +70,13 @@
 QList<Table> allTables()
 {
     return {
-        {"simple young", simpleTreeSteps(PruningMode::young)},
-        {"simple old", simpleTreeSteps(PruningMode::old)},
-        {"apple young", appleYoungSteps()},
-        {"apple old", appleOldSteps()},
-        {"apple young summer", appleYoungSummerSteps()},
-        {"apple old summer", appleOldSummerSteps()},
-        {"photo only", photoOnlySteps(), true},
+        {"simple young", simpleTreeSteps(PruningMode::young), u"simple_0_intro:photo_before"_qs},
+        {"simple old", simpleTreeSteps(PruningMode::old), u"simple_0_intro:photo_before"_qs},
+        {"apple young", appleYoungSteps(), u"young_0_intro:photo_before"_qs},
+        {"apple old", appleOldSteps(), u"old_0_intro:photo_before"_qs},
+        {"apple young summer", appleYoungSummerSteps(), u"young_summer_0_intro:photo_before"_qs},
+        {"apple old summer", appleOldSummerSteps(), u"old_summer_0_intro:photo_before"_qs},
+        {"photo only", photoOnlySteps(), u"photo_0_intro:photo_before"_qs, true},
     };
 }
 
@@ -129,6 +154,8 @@
         ASSERT_EQ(first.checks.size(), 1);
         EXPECT_EQ(first.checks[0].id, u"photo_before");
         EXPECT_EQ(first.checks[0].kind, PruningCheckKind::photo);
+        // The one check is the capture, so nothing is left to list.
+        EXPECT_TRUE(first.listedChecks().isEmpty());
 
         const PruningStepDef &last = table.steps.last();
         EXPECT_TRUE(last.required);
@@ -149,6 +176,9 @@
         // The capture is the last check: index 1 in the tree tables, after walked_around, and
         // index 0 in the photo-only table.
         EXPECT_EQ(last.photoCaptureIndex(), last.checks.size() - 1);
+        // Without the capture, the tree tables still list the walk around the tree.
+        EXPECT_EQ(checkIds(last.listedChecks()),
+                  table.photoOnly ? QStringList{} : QStringList{u"walked_around"_qs});
 
         // Answers are keyed by step id and check id, so two steps of one table with the same id
         // could overwrite each other's answers.
@@ -171,6 +201,8 @@
                 // An inner step may well hold a photo check, but with both photo flags off it must
                 // not become the capture.
                 EXPECT_EQ(step.photoCaptureIndex(), -1) << step.id.toStdString();
+                // With no capture to take out, every check stays listed, a photo check too.
+                EXPECT_EQ(step.listedChecks(), step.checks) << step.id.toStdString();
             }
             // Started anew for each step, since check ids have to be unique within a step but may
             // return in another one.
@@ -262,3 +294,56 @@
     // step in either table means changing these indexes.
     EXPECT_EQ(photoOnlySteps()[1].titleKey, simpleTreeSteps(PruningMode::old)[3].titleKey);
 }
+
+TEST(PruningStepTablesTest, EveryRunHasOneBeforeAndOneAfterCapture)
+{
+    for (const PruningCoachKind kind : kinds) {
+        for (const PruningMode mode : modes) {
+            for (const PruningCutType cut : cuts) {
+                SCOPED_TRACE(::testing::Message() << pruningCoachKindName(kind).toStdString() << ", young "
+                                                  << (mode == PruningMode::young) << ", summer "
+                                                  << (cut == PruningCutType::summer));
+                const QList<PruningStepDef> steps = stepsFor(kind, mode, cut);
+                QStringList captures;
+                for (const PruningStepDef &step : steps) {
+                    const qsizetype capture = step.photoCaptureIndex();
+                    if (capture < 0)
+                        continue;
+                    captures.append(step.checks[capture].id);
+                    // Putting the capture back at its index must give the checks of the step again,
+                    // so nothing else was taken out and the order was kept. The size has to hold
+                    // first, or the index could lie beyond the end of the list.
+                    QList<PruningCheck> restored = step.listedChecks();
+                    ASSERT_EQ(restored.size(), step.checks.size() - 1) << step.id.toStdString();
+                    restored.insert(capture, step.checks[capture]);
+                    EXPECT_EQ(restored, step.checks) << step.id.toStdString();
+                }
+                // The kind none has no steps and so no capture.
+                EXPECT_EQ(captures, kind == PruningCoachKind::none
+                                        ? QStringList{}
+                                        : (QStringList{u"photo_before"_qs, u"photo_after"_qs}));
+            }
+        }
+    }
+}
+
+TEST(PruningStepTablesTest, PhotoKeysAreUniqueWithinATable)
+{
+    for (const Table &table : allTables()) {
+        SCOPED_TRACE(table.name);
+        const QStringList keys = photoKeys(table.steps);
+        // The before and the after photo are the least a table has.
+        ASSERT_GE(keys.size(), 2);
+        EXPECT_EQ(keys.first(), table.beforeKey);
+        // beforeKey pins the separator, so this key may be built from the step's id.
+        EXPECT_EQ(keys.last(), PruningStepDef::photoKey(table.steps.last().id, u"photo_after"_qs));
+
+        // Unique step and check ids are not quite enough: an id that holds the separator could
+        // still make two keys equal.
+        QSet<QString> seen;
+        for (const QString &key : keys) {
+            EXPECT_FALSE(seen.contains(key)) << "photo key twice: " << key.toStdString();
+            seen.insert(key);
+        }
+    }
+}
